The certificate authority offered for download and the server certificate can end up unrelated. If ca.crt is lost or unreadable, a new CA is created, yet a server.crt signed by the old one is still served, so a client that trusts the downloaded CA cannot verify the server. A ca.key that belongs to a different ca.crt is also accepted, and certificates issued from that pair do not verify either. After start-up, the server certificate must verify against the CA handed out with it. A mismatched CA pair should be replaced with a new CA, and a leftover server pair reissued.

BootstrapTLS returns three PEM texts that are only useful together: ca_pem, which is offered for download, and the server's certificate and key. A client installs the first one and expects it to verify the second. The present code checks each file mostly on its own, so nothing ensures that the certificate the server presents was signed by the CA handed out beside it.

The first cause is in LoadOrIssueServerCert. It reuses the stored pair when both files are readable and CheckServerPair passes. That function takes the two PEM texts, the IP and the current time, but no CA. As declared, it answers whether the pair parses and matches, is valid for more than 7 days and names the IP. None of that depends on the issuer, so a pair signed by an earlier CA passes as easily as one signed by the current CA.

Here is one concrete start. The folder holds a healthy server.crt and server.key for the right address, with 300 days left, and a good ca.key, but ca.crt has been deleted. Loading the CA fails, so CreateCA writes a new one, which I will call B, where the old one was A. Under the present condition the server pair is accepted, and the result combines B's PEM text with a certificate signed by A. A client that installs B cannot verify the server, and restarting does not help, because the same pair is accepted again until it comes within 7 days of its expiry. With the new condition, SignedByCA checks A's signature against B's public key, gets no match, and the function goes on to issue a pair signed by B.

The second cause is in LoadCA, which returns a CA as soon as both files decode, as its comment admits. A ca.crt and a ca.key from two different CAs therefore load without complaint. Certificates would then be signed with one key while ca_pem carries the other public key, so even a newly issued server certificate would not verify.

CreateCA can produce that state by itself. It writes ca.crt first and ca.key second, and its comment says that after a failed key write the next LoadCA fails reading ca.key. That holds only when no ca.key was there before. Suppose ca.crt was lost, the key of A is still present, the new ca.crt of B is stored and the write of ca.key then fails. WriteFileAtomic leaves the old file alone on failure, so the folder now holds B's certificate and A's key. Today the next start accepts them. With the new check, CertMatchesKey returns false, LoadCA returns an error and a complete new CA replaces both files.

Swapping the two writes in CreateCA would not solve this, because a failure between them would then leave a new key beside an old certificate. Two separate renames cannot be made one atomic step, so the sensible place for the check is where the files are read. That also covers folders that became mixed in another way, for instance when only one file was restored from a backup. I keep the write order and correct the comment.

Another option is to delete server.crt and server.key whenever a CA is created. That works only if the deletion succeeds and the process survives until then, and it misses a folder that is already mixed from an earlier start. Checking the signature at the moment of reuse needs no memory of what happened before, so it repairs existing folders as well.

For the server certificate I compare signatures and not names. The CA's common name is a fixed constant, kCACommonName, so A and B probably carry the same subject, and an issuer name comparison would see no difference between them. X509_verify with the public key from ca.cert answers the question that matters to a client. It returns 1 only for a good signature, while a bad signature gives 0 and an error can give a negative value, so the comparison has to be with 1 and not a plain truth test.

Both OpenSSL calls can leave entries in the error queue when the answer is no, and here a no is an ordinary outcome that leads to issuing something new. OpenSSLError builds its text from OpenSSL's reason, so a stale entry could probably show up in the message of a later, unrelated failure. Each helper therefore calls ERR_clear_error right after its OpenSSL check, which is why openssl/err.h is needed.

Order matters slightly in the reuse condition. SignedByCA comes last, so it runs only on a certificate that CheckServerPair has already accepted, and it returns false if decoding fails anyway. In LoadCA the new check comes after both decodes, when the key text has already been wiped, so the additional return leaves no key text behind. The error it returns is not shown to the user, because LoadOrCreateCA treats any load failure as a reason to create a CA.

There is one visible cost. If ca.crt and the server pair still belong together and only ca.key is foreign, clients that trust that ca.crt verify the server today, and after this change they have to download the new CA at the next start. I accept that, because such a folder fails anyway at the next renewal, when the foreign key signs the certificate. A consistent folder passes both new checks, so its files are reused as they are. The signature of BootstrapTLS stays the same, so the call in the server, which passes the listen address and the TLS folder, is unaffected.

Tests can go through BootstrapTLS with a temporary folder and a fixed listen address. One should bootstrap, delete ca.crt, bootstrap again and assert that the returned cert_pem verifies against the returned ca_pem. A second should replace ca.key with the key of another CA and assert that both ca_pem and cert_pem change and verify together. A third should bootstrap twice without touching the folder and assert that all three texts are identical, so that the stricter conditions do not reissue a healthy pair.

@@ -1,14 +1,17 @@
 /*
  * Prepares the TLS material the server starts with, kept as PEM files in one folder. BootstrapTLS
  * first picks the address the certificate must name. LoadOrCreateCA then reuses ca.key and ca.crt
- * when both read and decode, and otherwise issues and stores a new CA. LoadOrIssueServerCert
- * reuses server.crt and server.key only when CheckServerPair accepts them for that address at the
- * current time, and otherwise issues a new pair signed by that CA. Private-key PEM text read or
+ * when both read and decode and the key belongs to the certificate, and otherwise issues and
+ * stores a new CA. LoadOrIssueServerCert reuses server.crt and server.key only when
+ * CheckServerPair accepts them for that address at the current time and that CA signed the
+ * certificate, and otherwise issues a new pair signed by that CA. Private-key PEM text read or
  * produced only for decoding or writing is wiped with OPENSSL_cleanse afterwards.
  */
 #include "server/tls_bootstrap.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include "common/file_io.h"
 #include "common/files.h"
@@ -31,7 +34,29 @@
   PKeyPtr key;
 };
 
-// The stored CA when both files can be read and decode; nothing else is checked.
+// Whether the key is the private half of the certificate's public key. A mismatch is an ordinary
+// answer here, so the reason OpenSSL queues for it is dropped and cannot show up in the text of a
+// later error.
+bool CertMatchesKey(X509* cert, EVP_PKEY* key) {
+  const bool matches = X509_check_private_key(cert, key) == 1;
+  ERR_clear_error();
+  return matches;
+}
+
+// Whether the certificate's signature verifies with the public key of ca.crt, as a client that
+// trusts only that CA would check it. The names are not compared: every CA issued here has the
+// same subject, so they cannot tell a replaced CA from the current one.
+bool SignedByCA(const std::string& cert_pem, const CA& ca) {
+  Result<X509Ptr> cert = FirstBlockAsCert(cert_pem);
+  if (!cert) return false;
+  // X509_verify returns a negative value on errors, so only 1 counts as verified.
+  const bool verified = X509_verify(cert->get(), X509_get0_pubkey(ca.cert.get())) == 1;
+  ERR_clear_error();
+  return verified;
+}
+
+// The stored CA when both files can be read and decode and the key belongs to the certificate;
+// nothing else is checked.
 Result<CA> LoadCA(const std::string& dir) {
   // A read failure of either file returns at once, which makes LoadOrCreateCA issue a new CA.
   Result<std::string> key_pem = ReadFile(dir + "/ca.key");
@@ -45,6 +70,10 @@
   if (!key) return key.AsError();
   Result<X509Ptr> cert = FirstBlockAsCert(*cert_pem);
   if (!cert) return cert.AsError();
+  // With a foreign key, every certificate issued from here on would fail to verify against ca.crt.
+  if (!CertMatchesKey(cert->get(), key->get())) {
+    return Error{"ca.key does not belong to ca.crt"};
+  }
   return CA{std::move(cert_pem).value(), std::move(cert).value(), std::move(key).value()};
 }
 
@@ -54,8 +83,9 @@
   Result<std::string> key_pem = ECKeyPEM(issued->key.get());
   if (!key_pem) return key_pem.AsError();
   CA ca{CertPEM(issued->cert.get()), std::move(issued->cert), std::move(issued->key)};
-  // ca.crt is written before ca.key, so a failed key write can leave a certificate without its
-  // key; the next LoadCA then fails reading ca.key and a new CA replaces both.
+  // ca.crt is written before ca.key, so a failed key write can leave the new certificate without
+  // a key, or beside the key of an earlier CA. The next LoadCA rejects both states, and a new CA
+  // then replaces both files.
   if (Status s = MakeDirs(dir, kDirMode); !s) return s.AsError();
   if (Status s = WriteFileAtomic(dir + "/ca.crt", ca.pem, kCertMode); !s) return s.AsError();
   Status written = WriteFileAtomic(dir + "/ca.key", *key_pem, kKeyMode);
@@ -65,8 +95,10 @@
 }
 
 Result<CA> LoadOrCreateCA(const std::string& dir) {
-  // Any load failure, such as a missing or undecodable file, leads to a fresh CA that overwrites
-  // both files; only a failure to create one is reported, with the "CA setup" prefix.
+  // Any load failure, such as a missing or undecodable file or a key of another certificate, leads
+  // to a fresh CA that overwrites both files; only a failure to create one is reported, with the
+  // "CA setup" prefix. A server pair signed by the previous CA may still be in the folder then;
+  // LoadOrIssueServerCert recognises and replaces it.
   if (Result<CA> loaded = LoadCA(dir)) return loaded;
   Result<CA> created = CreateCA(dir);
   if (!created) return Wrap("CA setup", created.AsError());
@@ -77,9 +109,13 @@
                                           const IPAddress& ip) {
   Result<std::string> cert_pem = ReadFile(dir + "/server.crt");
   Result<std::string> key_pem = ReadFile(dir + "/server.key");
-  // Reuse needs both files readable and CheckServerPair to pass; a missing key, a mismatch, a
-  // wrong IP or an expiry within the margin all lead to a new certificate.
-  if (cert_pem && key_pem && CheckServerPair(*cert_pem, *key_pem, ip, std::time(nullptr))) {
+  // Reuse needs both files readable, CheckServerPair to pass and the certificate to be signed by
+  // the CA that is handed out with it. A missing key, a mismatch, a wrong IP, an expiry within the
+  // margin or a pair left over from a replaced CA all lead to a new certificate.
+  const bool reusable = cert_pem && key_pem &&
+                        CheckServerPair(*cert_pem, *key_pem, ip, std::time(nullptr)) &&
+                        SignedByCA(*cert_pem, ca);
+  if (reusable) {
     return TLSMaterial{ca.pem, std::move(cert_pem).value(), std::move(key_pem).value()};
   }
   // The rejected key text is wiped before it is replaced; the certificate text is not secret and
